CTOD reads only month-first text such as 01/15/2024. A date written year first, such as 2024-01-15, comes back as the blank date, and so does 20240115, the form that DTOS itself produces. Expressions that work on imported text or on DTOS keys therefore lose the date silently.

CTOD should also read a date whose first group is a four-digit year, with the separators it already takes, and the eight-digit YYYYMMDD form. Blanks around the date stay allowed, and impossible dates still give the blank date. Text that CTOD reads today must keep its meaning, including a zero-padded month such as 0001/02/99.

Today ctod knows a single order. It collects three groups of digits into parts, and then always calls Date::isValidYmd with parts[0] as the month and parts[1] as the day. The year always comes from parts[2]. Nothing looks at whether the first group could be a month at all, so a year-first date fails the validity check and ends up as 0, the blank date.

Take 2024-01-15. The groups are 2024, 1 and 15, and the last group has two digits, so year becomes 1915. The check then asks for month 2024 and day 1 of 1915, which does not exist, and the result is 0. With the year recognised in the first group, the same three numbers go in as year 2024, month 1 and day 15. The result is Julian day 2460325, counting from 2451545 for 2000-01-01.

The text 20240115 fails earlier. A group holds at most four digits, so the first one stops after 2024, and the next character is a 0 where '/', '-' or '.' is required. This case is the more awkward one, because dtos writes exactly that form. A date that has been turned into a key with DTOS cannot be turned back with CTOD, and the caller gets a blank date with no sign that anything went wrong.

For the separated form I want to keep the existing group scan and decide the order afterwards. The scan already accepts what is needed: four digits are allowed in any group, and the separators are the same. The decision then needs just lengths[0] and parts[0]. Date::fromIso looks like a shortcut, but it is not declared to read text in the month-first order used here: 01/02/1999 would still need the group scan. It is also described as taking YYYY-MM-DD, so 2024/1/5 would probably be refused.

Four digits in the first group are not enough to call it a year. The text 0001/02/99 is accepted now as month 1, day 2, year 1999, because leading zeros count as digits of the group. If length alone decided, it would turn into year 1, month 2, day 99, and give the blank date. So I also require parts[0] to be greater than 12. Any text that gives a date today has a month from 1 to 12 in the first group, so it never meets that condition and keeps its result. The price is that a separated date in the years 1 to 12 is still taken month first, which is the compatible choice.

For the eight-digit form, Date::fromDigits is the natural tool, since it is declared for YYYYMMDD and returns nullopt when the date is not valid. I call it only after checking that the text is exactly eight digits, so that what counts as this form is settled in ctod itself. A nullopt becomes 0, in line with the other failures. This form cannot collide with the month-first one, because eight digits in a row never pass the group scan.

Blanks need one adjustment. At present ctod skips leading blanks by starting i at the first other character, and it tolerates trailing ones with a search from i at the end. The eight-digit check needs the text with both ends already trimmed, so I trim once at the top. After that i starts at 0, and the check at the end becomes a comparison of i with s.size(). Text made up of blanks alone trims to an empty view, whose first group has length 0, so it still gives 0. The blank form from dtoc, with its two slashes, also still fails on an empty first group.

Both orders now need the same step: check the date, then convert it or give 0. I put that step in one small helper, so that Date::fromYmd, which is declared to throw for an impossible date, is reached only after Date::isValidYmd has agreed. The rule that puts a year of one or two digits in the 1900s stays in the month-first path alone. A year in the first group has four digits by definition and is taken as written.

The comment above ctod has to describe both orders and the eight-digit form. The summary at the top says that ctod scans its text by hand, which stops being entirely true once Date::fromDigits reads one of the forms, so I reword that as well. Since std::optional is now named here directly, its header belongs among the includes. No signature changes, so callers compile as before.

A test should pin that 2024-01-15, 2024/1/15 and 20240115 all give 2460325, also with blanks around them, and that ctod of a dtos result returns the same day. It should check that 2024-13-01 and 20240230 give 0, as does 20240115x. For compatibility, 01/02/99 and 0001/02/99 should both still give 2 January 1999.

@@ -2,8 +2,9 @@
  * Implements the dBase text helpers over UTF-8. Character counts and offsets skip continuation
  * bytes, so padTo and slice measure characters rather than bytes. str rounds the 15-digit
  * scientific form of a number in fixedMagnitude, then drops decimals one at a time until the
- * result fits. val and ctod scan their text by hand and give 0 for anything they cannot read,
- * while dtoc, ctod and dtos treat Julian day 0 as the blank date.
+ * result fits. val and ctod give 0 for anything they cannot read. ctod takes a date month first,
+ * or year first, either with separators or as the eight digits that dtos writes. dtoc, ctod and
+ * dtos treat Julian day 0 as the blank date.
  */
 #include "engine/expr/XbaseText.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace engine::expr::text {
 
@@ -24,6 +26,26 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text without the blanks at either end; empty when there is nothing else in it.
+std::string_view trimBlanks(std::string_view s) {
+    std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Eight digits and nothing else, which is how dtos writes a date.
+bool isPackedDate(std::string_view s) {
+    return s.size() == 8 && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// The Julian day of a calendar date, or 0 (the blank date) when that date does not exist.
+std::int64_t julianDayOrBlank(int year, int month, int day) {
+    if (!Date::isValidYmd(year, month, day))
+        return 0;
+    return Date::fromYmd(year, month, day).julianDay();
 }
 
 // |n| rounded half away from zero to `dec` decimals, as plain digits with a
@@ -206,14 +228,19 @@
     return buf;
 }
 
-// Accepts three groups of 1 to 4 digits separated by '/', '-' or '.', with only blanks before and
-// after. Any other shape, or a date that does not exist, gives 0.
+// Accepts three groups of 1 to 4 digits separated by '/', '-' or '.', or eight digits in the order
+// YYYYMMDD, with only blanks before and after. The groups are month, day and year, or year, month
+// and day when the first one is a four-digit year. Any other shape, or a date that does not exist,
+// gives 0.
 std::int64_t ctod(std::string_view s) {
+    s = trimBlanks(s);
+    if (isPackedDate(s)) {
+        std::optional<Date> packed = Date::fromDigits(s);
+        return packed ? packed->julianDay() : 0;
+    }
     int parts[3] = {0, 0, 0};
     int lengths[3] = {0, 0, 0};
-    std::size_t i = s.find_first_not_of(' ');
-    if (i == std::string_view::npos)
-        return 0;
+    std::size_t i = 0;
     for (int p = 0; p < 3; ++p) {
         if (p > 0) {
             if (i >= s.size() || (s[i] != '/' && s[i] != '-' && s[i] != '.'))
@@ -227,14 +254,18 @@
         if (lengths[p] == 0)
             return 0;
     }
-    if (s.find_first_not_of(' ', i) != std::string_view::npos)
-        return 0;
+    // Trailing blanks are already gone, so anything left here does not belong to a date.
+    if (i != s.size())
+        return 0;
+    // Four digits that are too large for a month are a year, so 2024-01-15 is 15 January 2024. A
+    // first group that can be a month stays one even with leading zeros: 0001/02/99 is 2 January
+    // 1999.
+    if (lengths[0] == 4 && parts[0] > 12)
+        return julianDayOrBlank(parts[0], parts[1], parts[2]);
     // A year of one or two digits falls in the 1900s, so 01/02/99 gives year 1999; a year of three
     // or four digits is taken as written.
     int year = lengths[2] <= 2 ? 1900 + parts[2] : parts[2];
-    if (!Date::isValidYmd(year, parts[0], parts[1]))
-        return 0;
-    return Date::fromYmd(year, parts[0], parts[1]).julianDay();
+    return julianDayOrBlank(year, parts[0], parts[1]);
 }
 
 std::string dtos(std::int64_t julianDay) {
